The generator tests compare `nexti` with references for both generators, but compare the unit `nextf` with one for `Rand48` only. `Rand32`'s `nextf`, and both classes' `nextb` and ranged `nextf`, are never compared with the values their headers document. `init`, the default seed, `gaussRand` and `gaussSphereRand` have no test at all, and `Rand48` is wrapped for Python only in its freshly seeded state. A wrong bit, swapped range ends or a lost state could therefore go unnoticed, and equal seeds would stop giving the promised sequences. Please cover these behaviours for both generators, keeping every existing check.

The headers of the two generators promise more than uniform numbers. They say which bits of an output each draw uses, and that equal seeds give equal sequences on every platform. A test that only looks at ranges cannot hold them to that, because many wrong formulas stay inside the right range. I want the derived draws compared with values computed independently.

For `Rand32`, the reference test draws 10000 values and compares the last with 4123659995. That settles the engine for the seed 5489, but it says nothing about what `nextf` and `nextb` make of an output. The header gives the rule: `nextf` is the top 24 bits scaled into [0, 1), and `nextb` is the top bit. `std::mt19937` is fixed bit for bit by the C++ standard, so a second engine with the same seed can supply the outputs from which I compute the expected draws.

The output 4123659995 shows what this pins down. Shifted right by 8 it is 16108046, and divided by 16777216 that gives about 0.960114. So `nextf` must return that value, `nextf(-1.0f, 1.0f)` must return about 0.920228, and `nextb` must be true. If the range ends were swapped, the ranged draw would be about -0.920228, which also lies between -1 and 1. A range check accepts it, while the comparison with the reference does not.

I want exact equality here, so the bounds need care. The unit draw is a multiple of 2^-24, so one minus it is exact in a float, and so is twice it less one. With the bounds -1 and 1, no intermediate result is rounded, and it makes no difference whether the compiler fuses a multiplication with an addition. With bounds such as -3 and 5, a float product could need more than 24 bits, and the expected value would then depend on the order of rounding.

For `Rand48`, the present loop keeps `signedDraws` in step with `jrand48` and `floatDraws` in step with `erand48`. It never calls `nextb` or the ranged `nextf`. Both follow from values the loop already computes: bit 47 of the state is the sign bit of `jrand48`'s result, and the ranged draw from -3 to 5 is eight times `erand48`'s result less 3. I therefore store each library result once and compare two generators with it. Calling the C functions a second time would advance their state arrays and break the pairing.

The seed 0 gives a concrete case. The first state after seeding is 48083817484545, which is about 0.170828 of 2^48. `nextb` must be false, because `jrand48` returns a positive number, and `nextf(-3.0, 5.0)` must be about -1.633376. Under the present lines only `nexti` and the unit `nextf` are compared for this state. A double has 53 bits and the state has 48, so multiplying by 3, 5 or 8 and adding the results stays exact, and equality is safe for these wider bounds.

The two additional `Rand48` objects are separate because each draw advances its own generator by one step. Mixing several kinds of draw on one object would also work, but then the C states would have to be advanced in the same order. Separate objects follow the pattern the test already has, and the comment about each C function having its own state and generator stays true.

`init` needs a test of its own, because a generator that has already been drawn from can hold leftovers that a new one does not. I re-seed one object several times and compare it with a freshly constructed generator for each seed. A run of 1000 outputs goes past the 624 words of one MT19937 block, so a leftover position or stale words would show up. Both constructors also default their seed to 0, and comparing a default-constructed generator with one seeded with 0 covers that in one check. A function template serves both classes, since they share this interface.

`gaussRand` is harder to test by value. Repeating its formula in the test would copy the implementation, and the result goes through a logarithm whose last bit may differ between math libraries. I check moments instead. The mean must be near 0, the mean square near 1 and the mean fourth power near 3. The fourth power is needed because a uniform distribution scaled to variance 1 has the right first two moments but a fourth moment of 1.8.

The tolerances must be wide enough that a correct generator passes on any platform, yet narrow enough to mean something. With 100000 draws, the standard errors are about 0.0032 for the mean, 0.0045 for the mean square and 0.031 for the fourth power. Bounds of 0.03, 0.05 and 0.3 lie at more than nine standard errors in each case. The seeds are fixed as well, so the result does not change from run to run.

`gaussSphereRand` is documented as a hollow draw times a `gaussRand` draw. That can be checked directly: a copy of the generator makes the two draws separately, and the product must match the combined call, component by component. This also tests the promise that `gaussRand` keeps no value between calls. If it held back the second value of a pair, the copy would use the fresh value and the original would get the spare, and the points would disagree. I keep a tolerance of eight epsilons rather than equality, since the compiler may round slightly differently at different call sites.

The existing radius checks give `Vec3` to `Rand32` and `Vec2` to `Rand48`. For the new check I pair them the other way round, so the sphere code is also instantiated for the missing combinations of vector and generator at little cost. Keeping the radius helper as it is, and adding a second helper beside it, leaves the present checks untouched.

The wrapping test has one uneven spot. `source48` is wrapped immediately after being seeded with 12, so a `wrap` that kept only the seed would still pass: the Python object gives the first output and so does the source. If the source draws once before it is wrapped, the Python object must give the second output, and the source must then give the second output too. A re-seeded copy would give the first, and state shared with the source would make the source give the third. The comment that speaks of the start of the sequence and the second output has to change with this.

What remains is small. The file needs `<random>` for the reference engine, and I include `<limits>` directly because the tolerances use `std::numeric_limits`. The opening comment should name the added coverage. All expectations come from the documented formulas and the header code, so the generators themselves need no change.

@@ -1,7 +1,8 @@
 // The generators against their published references: MT19937's reference
 // output for the seed 5489, and the POSIX 48-bit congruential generator as
 // the C library's jrand48 and erand48 compute it from the state srand48
-// makes; then the draws' ranges, and wrap handing a generator to Python.
+// makes; then the draws derived from those outputs, init, the draws' ranges,
+// the normal and sphere draws, and wrap handing a generator to Python.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <veriv/Vec3.h>
 
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <stdlib.h>
 
 namespace {
@@ -28,6 +31,26 @@
     for (int i = 0; i < 10000; ++i)
         value = rand.nexti();
     EXPECT_EQ(value, 4123659995ul);
+}
+
+TEST(RandGeneratorTest, Rand32DrawsAreTakenFromItsOutputs)
+{
+    for (std::uint32_t seed : {0u, 1u, 42u, 0x12345678u, 0xFFFFFFFFu})
+    {
+        std::mt19937 outputs(seed);
+        Veriv::Rand32 rand(seed);
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_EQ(rand.nexti(), outputs()) << seed << " " << i;
+            const float unit = static_cast<float>(outputs() >> 8) / 16777216.0f;
+            ASSERT_EQ(rand.nextf(), unit) << seed << " " << i;
+            // A multiple of 2^-24 below 1, doubled and less 1, is exact in a float, and so is every
+            // step of nextf(-1, 1).
+            const float rangedUnit = static_cast<float>(outputs() >> 8) / 16777216.0f;
+            ASSERT_EQ(rand.nextf(-1.0f, 1.0f), 2.0f * rangedUnit - 1.0f) << seed << " " << i;
+            ASSERT_EQ(rand.nextb(), outputs() >= 2147483648ul) << seed << " " << i;
+        }
+    }
 }
 
 TEST(RandGeneratorTest, Rand48IsThePosix48BitGenerator)
@@ -43,12 +66,43 @@
         // its own Rand48 to keep step with.
         unsigned short floatState[3] = {signedState[0], signedState[1], signedState[2]};
         Veriv::Rand48 signedDraws(seed), floatDraws(seed);
+        // nextb is the sign of jrand48's value, the ranged nextf is made from erand48's.
+        Veriv::Rand48 boolDraws(seed), rangedDraws(seed);
         for (int i = 0; i < 1000; ++i)
         {
-            ASSERT_EQ(signedDraws.nexti(), jrand48(signedState)) << seed << " " << i;
-            ASSERT_EQ(floatDraws.nextf(), erand48(floatState)) << seed << " " << i;
+            const long output = jrand48(signedState);
+            const double unit = erand48(floatState);
+            ASSERT_EQ(signedDraws.nexti(), output) << seed << " " << i;
+            ASSERT_EQ(boolDraws.nextb(), output < 0) << seed << " " << i;
+            ASSERT_EQ(floatDraws.nextf(), unit) << seed << " " << i;
+            // unit is a multiple of 2^-48, so both sides are exact in a double.
+            ASSERT_EQ(rangedDraws.nextf(-3.0, 5.0), 8.0 * unit - 3.0) << seed << " " << i;
         }
     }
+}
+
+template <class Rand>
+void expectInitRestarts()
+{
+    // Without an argument the seed is 0.
+    Rand unseeded, zero(0);
+    EXPECT_EQ(unseeded.nexti(), zero.nexti());
+    Rand reused(99);
+    reused.nexti();
+    for (std::uint32_t seed : {0u, 42u, 0xFFFFFFFFu})
+    {
+        reused.init(seed);
+        Rand fresh(seed);
+        // 1000 outputs go past the 624 words of one MT19937 block.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(reused.nexti(), fresh.nexti()) << seed << " " << i;
+    }
+}
+
+TEST(RandGeneratorTest, InitRestartsTheSequence)
+{
+    expectInitRestarts<Veriv::Rand32>();
+    expectInitRestarts<Veriv::Rand48>();
 }
 
 TEST(RandGeneratorTest, DrawRanges)
@@ -81,6 +135,33 @@
     EXPECT_TRUE(sawTrue && sawFalse && sawNegative && sawHigh);
 }
 
+template <class Rand>
+void expectNormalMoments(Rand& rand)
+{
+    const int count = 100000;
+    double sum = 0.0, squares = 0.0, fourths = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double g = Veriv::gaussRand(rand);
+        sum += g;
+        squares += g * g;
+        fourths += g * g * g * g;
+    }
+    // Each tolerance is more than nine standard errors of that many draws. The fourth moment tells
+    // the normal distribution from others of variance 1: a uniform one has 1.8.
+    EXPECT_NEAR(sum / count, 0.0, 0.03);
+    EXPECT_NEAR(squares / count, 1.0, 0.05);
+    EXPECT_NEAR(fourths / count, 3.0, 0.3);
+}
+
+TEST(RandGeneratorTest, GaussRandIsStandardNormal)
+{
+    Veriv::Rand32 r32(5);
+    Veriv::Rand48 r48(5);
+    expectNormalMoments(r32);
+    expectNormalMoments(r48);
+}
+
 template <class V, class Rand>
 void expectSphereRadii(Rand& rand)
 {
@@ -94,6 +175,24 @@
         // Points of the solid sphere may lie anywhere inside, so their length has only an upper
         // bound.
         ASSERT_LE(Veriv::solidSphereRand<V>(rand).length(), T(1) + tolerance);
+    }
+}
+
+template <class V, class Rand>
+void expectGaussSphereProduct(Rand& rand)
+{
+    using T = typename V::BaseType;
+    const T tolerance = T(8) * std::numeric_limits<T>::epsilon();
+    // twin makes the two draws of each point separately. A value kept by gaussRand between calls
+    // would reach only one of the generators, and the points would differ.
+    Rand twin = rand;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const V direction = Veriv::hollowSphereRand<V>(twin);
+        const T distance = static_cast<T>(Veriv::gaussRand(twin));
+        const V point = Veriv::gaussSphereRand<V>(rand);
+        for (int c = 0; c < V::dimensions(); ++c)
+            ASSERT_NEAR(point[c], direction[c] * distance, tolerance) << i << " " << c;
     }
 }
 
@@ -105,6 +204,11 @@
     expectSphereRadii<Veriv::Vec3<double>>(r32);
     expectSphereRadii<Veriv::Vec2<float>>(r48);
     expectSphereRadii<Veriv::Vec2<double>>(r48);
+    // Each vector type with the generator it did not have above.
+    expectGaussSphereProduct<Veriv::Vec3<float>>(r48);
+    expectGaussSphereProduct<Veriv::Vec3<double>>(r48);
+    expectGaussSphereProduct<Veriv::Vec2<float>>(r32);
+    expectGaussSphereProduct<Veriv::Vec2<double>>(r32);
 }
 
 TEST(RandGeneratorTest, WrapHandsACopyToPython)
@@ -149,12 +253,14 @@
     EXPECT_EQ(source.nexti(), fromPython);
 
     Veriv::Rand48 source48(12);
+    // Drawn from before wrapping, as source is above.
+    source48.nexti();
     bp::object wrapped48(bp::handle<>(Vexel::Rand48::wrap(source48)));
     const bp::object class48 = module.attr(Vexel::pythonClassName<Veriv::Rand48>());
     EXPECT_TRUE(PyObject_IsInstance(wrapped48.ptr(), class48.ptr()));
     const long first = bp::extract<long>(wrapped48.attr("nexti")());
-    // Equal only if the Python draw left source48 at its start; with shared state this would be
-    // the second output.
+    // Both are the second output of the seed 12: a wrapped generator seeded afresh would give the
+    // first, and with shared state source48 would give the third.
     EXPECT_EQ(first, source48.nexti());
 }
 
